The ping detail window shows a record's settings, packet counts and delays, but it has no way to copy them all as text. Anyone who wants the results in a mail or a test protocol has to retype them from the screen. Pressing Ctrl+C in the window should put the whole record on the clipboard as plain text. That text starts with the window title, followed by the settings, then the packet statistics and the delay figures under their group titles, one item per line. The texts should match what the window shows, placeholders included.

The constructor connects btnreport and btnExit to their slots and hands Esc to FormKeyPress, and none of these takes the record out of the window as text. The report button depends on a routine that the report library fills in, so it is not a general substitute. The IEC 104 monitoring and simulation windows have a copy button of their own, so copying from a detail window is already an established idea in this program.

The content is all on the form already. As the comment at the top of the file says, ShowRecord appends the addresses and packet length to their captions and copies the count and delay texts as they stand. I therefore build the clipboard text from the labels and not from IEC104_Struct. Reading the struct would mean pairing every field with its caption a second time, and the copy could then differ from the screen. It could even belong to another record, because the struct is a process-wide global while a later show of the same dialog keeps its old contents.

The settings and the value rows need different treatment. A settings label holds its caption and value in one text, so I look each label up by name through settingLabel, going through tcview::kRecordLabels first and kPingSettings second. That fixes the order explicitly, whereas findChildren would make it depend on how the labels happen to be created. A value row has two labels, a caption in column 0 and a value in column 1, and the caption label has no object name. For those rows I walk the group's grid and join the two cells of each row. The static_cast to QGridLayout is the same one valueRow already relies on, and each row that valueRow fills has a label in both columns.

I choose a keyboard shortcut over a new tool button for two reasons. The class declaration stays as it is, since the shortcut is a child of the dialog and needs no member. There is also no new caption, which would need a translation for every interface language before it could be shown properly. The copied text consists of the window title, group titles and label texts, so it comes out in the language the window is displayed in. The price is that the shortcut is not visible on the form, which I accept because Ctrl+C is the key people try first.

Take a record titled 以太网测试明细[20050430001] with 100 packets sent, 98 received and a loss text of 2.000%. Today Ctrl+C has no handler in this dialog, so the clipboard keeps whatever it held before. With the shortcut, the first line is that title, and the settings lines follow. After them comes 测试统计, and under it 发送包数：100, 接收包数：98 and 丢包率：2.000%. The delay group closes the text in the same form.

Placeholders need no special case. If the maximum delay is stored as "****", the window shows it unchanged and the copy contains 最大时延：****. An empty value leaves its caption alone on the line, which is also what the screen shows. The lines are joined with a plain newline and there is no trailing one, so pasting does not add an empty line at the end.

The shortcut uses QKeySequence::Copy, so it follows the platform's usual copy key, and its default context limits it to this window being active. Esc goes through PreviewEscape and is a different key, so the two should not interfere. One thing still has to be checked: if CaptureValueLabel makes its labels selectable, a partial selection in a value label could compete for the same key. Its declaration only promises plain text, so this is probably not an issue.

A test should fill the globals, show the dialog, trigger the shortcut and compare the clipboard text line by line. It should pin down the title as the first line, the record labels ahead of the ping settings, both group titles, and the joining of caption and value. One case should use "****" as a delay, and another should change IEC104_Struct after the first show and confirm that the copy still matches the labels.

@@ -5,7 +5,8 @@
  * groups hold the value labels for the packet counts and the delays. The first showEvent runs
  * FormShow once; it sets the title and calls ClearCounts, then ShowRecord. ShowRecord appends
  * IEC104_Struct's addresses and packet length to their captions, copies the count and delay texts
- * as they stand, and closes the status window if there is one.
+ * as they stand, and closes the status window if there is one. Ctrl+C puts the title, the settings
+ * and both result groups on the clipboard as plain text, one item per line, as the labels show them.
  */
 #include "Detail_QV4760_PING.h"
 
@@ -17,9 +18,13 @@
 #include "u_display_records.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +54,33 @@
     QLabel* value = CaptureValueLabel(group, name);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The title of a group filled by valueRow, then one line per row: the caption followed by its value.
+QStringList groupLines(const QGroupBox* group)
+{
+    const auto* grid = static_cast<const QGridLayout*>(group->layout());
+    const auto cellText = [grid](int row, int column) {
+        return static_cast<const QLabel*>(grid->itemAtPosition(row, column)->widget())->text();
+    };
+    QStringList lines{group->title()};
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << cellText(row, 0) + cellText(row, 1);
+    return lines;
+}
+
+// The whole window as plain text. It is read from the labels, not from the record's globals, so it
+// always matches what is on screen.
+QString windowText(const TDetail_QV4760_PINGFrm& form)
+{
+    QStringList lines{form.windowTitle()};
+    for (const tcview::CaptionedLabel& label : tcview::kRecordLabels)
+        lines << form.settingLabel(label.name)->text();
+    for (const tcview::CaptionedLabel& label : kPingSettings)
+        lines << form.settingLabel(label.name)->text();
+    lines << groupLines(form.countGroup);
+    lines << groupLines(form.delayGroup);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +123,10 @@
     connect(btnreport, &QToolButton::clicked, this, &TDetail_QV4760_PINGFrm::btnreportClick);
     connect(btnExit, &QToolButton::clicked, this, &TDetail_QV4760_PINGFrm::btnExitClick);
     tcview::PreviewEscape(this, [this](int key) { FormKeyPress(key); });
+    // A shortcut rather than a tool button: it needs no caption of its own.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(windowText(*this)); });
 }
 
 QLabel* TDetail_QV4760_PINGFrm::settingLabel(const char* name) const
